The scan reads identity and settings texts key by key, so RegInfo_Valor and Profile_Valor are natural places to speed up. Their tests do not cover texts near the device file size limit, where a faster scan could go wrong unnoticed. Please pin both readers there: a key on the last line, after many lines that nearly match or hold no usable entry, and an absent key.

RegInfo_Valor and Profile_Valor look up one key per call, and the scan probably calls them several times for each volume it examines. The expensive calls are those on a long text whose key sits at the end or is absent, because the reader has to pass every line. Device files are accepted up to kMaxDeviceFileBytes, which is 64 * 1024, so that size bounds the work for one file. The existing checks on these two readers work on short literal texts and do not reach that bound.

This is a test file, so there is no production loop here to make faster. What it can do for performance is fix the results that a faster loop must keep. I do not want a time limit in a unit test, because it would depend on the machine and on the build type. Checking results on the largest texts is deterministic, and it still runs the full-length path that an optimisation would target.

A tempting shortcut is to search the whole text for the key instead of splitting it into lines. The filler lines are chosen to expose that. For RegInfo_Valor they are a longer key that starts with "product", a value that contains "product=wrong", an empty line, and "a=", which is too short to count as an entry. For Profile_Valor they are the longer key Maps22, a value that contains "Maps2=wrong", a comment that holds the key, and an empty line, all inside [Directorios]. Each filler gets its own text, so a failure names the line that caused it.

A small helper, LimitText, repeats a filler after an optional head for as long as the last line still fits within the limit. With "product2=wrong\r\n", which is 16 bytes, and the 13-byte last line "product=right", it produces 4095 filler lines and a text of 65533 bytes. With the 2-byte empty line it produces 32761 lines and 65535 bytes. No test passes these texts to RegInfo_Valor today; with the new one, both must give true and "right", while a plain search for "product=" would return "wrong" on the filler "devid=product=wrong". The readers themselves do not change.

Each text is also asked for a key it does not contain: version for RegInfo_Valor and SpeedCams for Profile_Valor. I check only the false result there, because the same DString already holds the value from the successful lookup, and what a failed lookup does to an earlier value is a separate question. The identity text ends without a line end, so the last line also has to be recognised at the end of the text. The settings text ends with CR LF, and its expected value keeps the space inside "\SD CARD\B". Nothing outside the tests has to change.

@@ -77,6 +77,28 @@
     }
 }
 
+// Repeats line after head for as long as last still fits within the size limit of a device file, so
+// that a reader has to pass about as much text as one file can give it before it reaches last.
+static std::string LimitText(const std::string& head, const std::string& line, const std::string& last) {
+    const size_t room = kMaxDeviceFileBytes - last.size();
+    std::string text = head;
+    while (text.size() + line.size() <= room)
+        text += line;
+    return text + last;
+}
+
+// The slowest lookups: the key on the last line, without a line end, and a key that is absent. The
+// lines before it are near misses that a search of the whole text would take for the key.
+TEST(RegInfoReader, KeyAtTheEndOfALimitText) {
+    for (const char* line : {"product2=wrong\r\n", "devid=product=wrong\r\n", "\r\n", "a=\r\n"}) {
+        const std::string text = LimitText("", line, "product=right");
+        DString v;
+        EXPECT_TRUE(RegInfo_Valor(text.c_str(), "product", v)) << line;
+        EXPECT_STREQ(v.c_str(), "right") << line;
+        EXPECT_FALSE(RegInfo_Valor(text.c_str(), "version", v)) << line;
+    }
+}
+
 // Only keys under [Directorios] count: the ';' line and the copy under [General] are ignored,
 // "Maps" does not match "Maps2" as a prefix, the first Maps2 wins, and spaces around '=' are
 // dropped from the value. Section names depend on case.
@@ -93,6 +115,17 @@
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_FALSE(Profile_Valor(text, "Directorios", "SpeedCams", v));
     EXPECT_FALSE(Profile_Valor(text, "directorios", "Maps2", v));
+}
+
+// As for the identity text, with all the near misses inside the section that is asked for.
+TEST(ProfileReader, KeyAtTheEndOfALimitText) {
+    for (const char* line : {"Maps22=wrong\r\n", "Maps=Maps2=wrong\r\n", "; Maps2=wrong\r\n", "\r\n"}) {
+        const std::string text = LimitText("[Directorios]\r\n", line, "Maps2=\\SD CARD\\B\r\n");
+        DString v;
+        EXPECT_TRUE(Profile_Valor(text.c_str(), "Directorios", "Maps2", v)) << line;
+        EXPECT_STREQ(v.c_str(), "\\SD CARD\\B") << line;
+        EXPECT_FALSE(Profile_Valor(text.c_str(), "Directorios", "SpeedCams", v)) << line;
+    }
 }
 
 // GetPathIni reads gps.ini and then the sibling gps.default: a non-empty ini value wins (Maps2),
